The tests for the body glow scripts claim more than they check. The stone spikes' pitch and size and the sparkles' quarters are ranges, but each is tested only with the draws of the one seed the fixture sets, so a range that is slightly too wide in a script can pass unnoticed. The poison mist is described as restarting endlessly, yet the test sees it start over just once. Please check these ranges under a number of different seeds, with a failure naming its seed, and show that the mist can start over a second time. Keep the existing checks.

The header of this file promises the mist's endless restart, the sparkles' quarters and the spikes' shake and fade. Two of the three tests behind those words look at values that a script draws at random, and the third looks at something that is meant to go on without end. In each of them the check is right, but the evidence is thin. That is the need here: the scripts may well be correct, but the tests would not notice some simple ways of their being wrong.

The cause on the random side is the seed. The fixture's SetUp calls SeedGameRand(1), so every run of the suite plays the same sequence of draws. That makes the tests repeatable, which I want to keep, but it also means that StoneSpikesUnderAShortShake sees the same four pitches and four sizes every time. Running the suite more often adds nothing.

A concrete case shows the gap. The spike test wants m_pitch at 60 or more and below 100. Suppose a script change let the draw reach 100. Under seed 1 the test fails only if one of those four particular spikes happens to draw the bad value, and otherwise it passes on every run. With seeds 1 to 16 there are 64 spikes to look at, and a pitch of 100 under any of those seeds fails EXPECT_LT(p->m_pitch, 100). This is no proof of the bound, but it is a much better sample at very little cost.

The sparkles have the same weakness. Sparkle n must keep its parts' tilts from 90 * n up to but not including 90 * n + 90, so for n = 2 a tilt of 269 is allowed and a tilt of 270 is not. At present that is tried only for the draws effect 411 happens to get in WhiteLightsOnTheirFrame. An error of one degree at the edge of a quarter is exactly the kind of mistake that a single seed is likely to miss.

The simplest idea would be to wrap the existing test bodies in a loop over seeds. I prefer not to, because those tests also check things that do not depend on the draws, such as the frame of the lights, the fade-out frame and the shake. In the spike test a loop would also disturb the expectation that shakes holds exactly one entry, since the fixture's Clear leaves that record alone. Value-parameterised tests would avoid this with a fresh fixture per seed, but they would change the full names of the existing tests, and somebody may be filtering on those names.

So I keep the present tests as they are in substance and move only the range checks into two small helpers on BodyGlowScriptsTest, ExpectOwnQuarters and ExpectSpikeRanges. The existing tests call them at the point where they now make the comparisons, and two new tests call them under each seed. The bounds then stand in one place, so the fixed-seed test and the seeded test cannot drift apart. The comparisons themselves stay the same, including the excluded upper ends.

Each seeded test calls SeedGameRand before it starts the effect, so the whole effect is played from a known state, and calls Clear at the end so that the next round does not count earlier primitives. The seed goes into a SCOPED_TRACE, because a bare message that 100 is not below 100 would leave the reader guessing which of sixteen rounds produced it. With the seed in the output, the failing round can be played again by itself. SeedGameRand is declared in core/game_random.h, which the fixture already includes, but since this file now calls it directly it should include that header itself.

For the spikes one tick is enough, as in the present test, and I also assert that there are four of them. Without that count, a seed under which no spike was made would pass the range check vacuously, because the helper would have nothing to loop over.

The sparkles need more care about when they are looked at. The present test inspects them after MadeOn has run 40 ticks, by which time they have probably been updated. What the seeds are meant to vary is the start value, so the new test ticks effect 411 only until the first sparkles appear and checks them there. The fixture's Tick copies the object list before it goes through it, so a primitive made during a tick is not updated in that same tick. Setting m_duration to 100, as the present test does, gives the effect time to make them, and the loop also stops if the effect ends. An assertion that some sparkles exist rules out an empty pass. The four are probably all made on one tick, but I do not rely on that here, and the total stays pinned by the existing test after its 40 ticks.

The mist is a different matter, since nothing in its test is random. It sets the frame to 99999998 and the duration to 99999999, plays two ticks, and finds one new fog with the frame at 2 and the duration unchanged. A script that could start over only once, for example because it remembered having done so, would pass that. After the existing checks I therefore let three more ticks go by, which cover frames 2, 3 and 4. The first five ticks of the test already show that no fog is made on those frames, so the expected list is empty.

Then I put the frame back to 99999998, without touching the duration, and expect the same result as before: one entry of 99999998, the frame at 2 and the duration at 99999999. Leaving the duration alone is deliberate, because the second restart then depends on what the first one left behind. Two restarts are not endless, but the second begins from the state the first leaves, which is the step that any later one would repeat. I also assert that the effect is still there before I write to its frame, because MadeOn sets the pointer to null when the effect ends, and a failed check is easier to read than a crash.

BodyGlowByLevel needs nothing from this, because it compares fixed sizes and slots for each effect id and has no range to sample. I also leave out any check that the draws actually differ between seeds. The ranges say what is allowed, not how the values are spread, and a test on the spread would pin down something that these tests do not promise today. The opening comment of the file should mention the seeds, since it serves as the summary of what is covered.

@@ -1,10 +1,11 @@
 // Body glows, poison fog, white lights and stone spikes: the glow's size and picture by level,
 // the mist's endless restart, the white lights' frames and counts, the sparkles' quarters, and
-// the spikes' shake and fade.
+// the spikes' shake and fade; the drawn start values are checked under several seeds.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "core/game_random.h"
 #include "effect/scripts/scripted_effects.h"
 #include "script_rows_fixture.h"
 
@@ -16,7 +17,31 @@
 // frame and with what start values. MadeOn gives one entry per primitive made, holding the
 // effect's frame, so a single comparison covers both count and timing. Tests that go through
 // several effects call Clear between them, or the next count would include the earlier primitives.
-class BodyGlowScriptsTest : public ScriptRowsTest {};
+class BodyGlowScriptsTest : public ScriptRowsTest {
+ protected:
+  // The tests of drawn start values play seeds 1 to this one; the fixture itself seeds with 1.
+  static constexpr uint32_t kLastSeed = 16;
+
+  // Sparkle n keeps its parts' tilts from 90 * n up to, but not including, 90 * n + 90; for
+  // n = 2 that is 180 to 269.
+  static void ExpectOwnQuarters(const std::vector<EffectPrimitive*>& sparkles) {
+    for (size_t n = 0; n < sparkles.size(); ++n)
+      for (const PrimitivePart& part : sparkles[n]->m_parts) {
+        EXPECT_GE(part.m_tilt, 90 * int(n));
+        EXPECT_LT(part.m_tilt, 90 * int(n) + 90);
+      }
+  }
+  // Pitch and size may vary from spike to spike, so they are checked as ranges whose upper ends
+  // are excluded.
+  static void ExpectSpikeRanges(const std::vector<EffectPrimitive*>& spikes) {
+    for (const EffectPrimitive* p : spikes) {
+      EXPECT_GE(p->m_pitch, 60);
+      EXPECT_LT(p->m_pitch, 100);
+      EXPECT_GE(p->m_size, 3.0f);
+      EXPECT_LT(p->m_size, 3.5f);
+    }
+  }
+};
 
 TEST_F(BodyGlowScriptsTest, BodyGlowByLevel) {
   struct Case {
@@ -52,6 +77,14 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->m_frame, 2);
   EXPECT_EQ(e->m_duration, 99999999);
+  // Frames 2 to 4 make no fog, and the mist then starts over again from what the restart left.
+  EXPECT_EQ(MadeOn(e, PRIM_POISON_FOG, 3), std::vector<int32_t>{});
+  ASSERT_NE(e, nullptr);
+  e->m_frame = 99999998;
+  EXPECT_EQ(MadeOn(e, PRIM_POISON_FOG, 2), std::vector<int32_t>{99999998});
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->m_frame, 2);
+  EXPECT_EQ(e->m_duration, 99999999);
 }
 
 TEST_F(BodyGlowScriptsTest, WhiteLightsOnTheirFrame) {
@@ -70,13 +103,7 @@
     const auto sparkles = Primitives(PRIM_WHITELIGHT);
     ASSERT_EQ(sparkles.size(), c.sparkles) << c.id;
     // The four sparkle pictures each keep to their quarter.
-    for (size_t n = 0; n < sparkles.size(); ++n)
-      for (const PrimitivePart& part : sparkles[n]->m_parts) {
-        // Sparkle n keeps its parts' tilts from 90 * n up to, but not including, 90 * n + 90; for
-        // n = 2 that is 180 to 269.
-        EXPECT_GE(part.m_tilt, 90 * int(n));
-        EXPECT_LT(part.m_tilt, 90 * int(n) + 90);
-      }
+    ExpectOwnQuarters(sparkles);
     const int live = c.id == 411 ? 1 : 4;
     for (const EffectPrimitive* p : Primitives(PRIM_EVADE_LIGHT)) EXPECT_EQ(LiveParts(*p), live);
     Clear();
@@ -92,16 +119,42 @@
   ASSERT_EQ(made.size(), 4u);
   for (const EffectPrimitive* p : made) {
     EXPECT_EQ(p->m_fadeOutFrame, 0);
-    // Pitch and size may vary from spike to spike, so they are checked as ranges whose upper ends
-    // are excluded.
-    EXPECT_GE(p->m_pitch, 60);
-    EXPECT_LT(p->m_pitch, 100);
-    EXPECT_GE(p->m_size, 3.0f);
-    EXPECT_LT(p->m_size, 3.5f);
   }
+  ExpectSpikeRanges(made);
   // Four spikes are made, yet the shake comes once for the whole effect.
   ASSERT_EQ(shakes.size(), 1u);
   EXPECT_EQ(shakes[0].kind, 1);
 }
 
+TEST_F(BodyGlowScriptsTest, SpikeRangesUnderEachSeed) {
+  for (uint32_t seed = 1; seed <= kLastSeed; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SeedGameRand(seed);
+    EffectObject* e = Start(522);
+    ASSERT_NE(e, nullptr);
+    e->m_duration = 10;
+    Tick(e);
+    const auto spikes = Primitives(PRIM_STONE_SPIKE);
+    ASSERT_EQ(spikes.size(), 4u);
+    ExpectSpikeRanges(spikes);
+    Clear();
+  }
+}
+
+TEST_F(BodyGlowScriptsTest, SparkleQuartersUnderEachSeed) {
+  for (uint32_t seed = 1; seed <= kLastSeed; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    SeedGameRand(seed);
+    EffectObject* e = Start(411);
+    ASSERT_NE(e, nullptr);
+    e->m_duration = 100;
+    // Stops on the tick that makes the first sparkles, before any update of their own.
+    while (Primitives(PRIM_WHITELIGHT).empty() && Tick(e)) continue;
+    const auto sparkles = Primitives(PRIM_WHITELIGHT);
+    ASSERT_FALSE(sparkles.empty());
+    ExpectOwnQuarters(sparkles);
+    Clear();
+  }
+}
+
 }  // namespace
